Text option names are matched without regard to case, but the match follows the process's C locale. Under a Turkish locale, an option set as "Device" is not found as "DEVICE". Matching should ignore case for the letters a to z alone, whatever the locale.

option_key builds the key of a text option by passing each byte of the name through std::toupper. That function reads the current C locale, which belongs to the process and not to the host, so a program that calls setlocale changes how option names compare. The cast to unsigned char makes the call well defined, but it does not make the result fixed.

With "Device" in the default "C" locale, the present loop gives "DEVICE". In a Turkish ISO-8859-9 locale, the upper case of i is the dotted capital, byte 0xDD, so the key becomes "DEV", 0xDD, "CE". The name "DEVICE" has no lower-case letter and stays "DEVICE", so the two spellings no longer meet. A locale switch between storing an option and reading it can also separate two uses of the same spelling "Device". Under the new lines both spellings give "DEVICE" in either locale, because only the bytes from 'a' to 'z' move, by a fixed distance.

I considered std::toupper from <locale> with std::locale::classic(), which would also be independent of setlocale. It brings in a heavier header and a facet look-up per byte for what is a single range check, so a small helper beside option_key is simpler. Once the helper is there, option_key no longer needs <cctype>, and I drop that include.

One result differs on purpose: in a Latin-1 locale an accented letter such as byte 0xE9 is folded to 0xC9 today, and from now on it is kept as it is, which is already the outcome in the "C" locale. Digits, underscores and an empty name give the same key as before. Existing tests set "Device" and clear "DEVICE", and that pairing still holds. A new test should set "Device" under a Turkish locale, where the system has one, and read it back as "DEVICE". It should also change the locale between the two calls, and restore it afterwards.

@@ -2,7 +2,6 @@
 // the clean-ups it runs, and its records of the calls it served (the log,
 // trace lines and messages, each the newest kRecordsKept: zolhost.h).
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 #include "host_catalog.h"
@@ -18,9 +17,20 @@
 }
 
 namespace {
+// The upper case of a letter a to z; any other byte as it is. Not
+// std::toupper, which follows the C locale of the process: a Turkish one
+// has another upper case for "i", and a program may change the locale
+// between setting an option and the look-up of it.
+char upper_letter(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// The key an option is kept under: its name, the case of the letters a to
+// z dropped, the same in every locale.
 std::string option_key(const std::string& name) {
   std::string key = name;
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : key) c = upper_letter(c);
   return key;
 }
 }  // namespace
